The feed benchmarks only ever use chunks of 64 Ki records. At that size the fixed cost of a `feed()` call from Python is spread so thin that a binding which becomes slower per call barely shows, although small chunks are where users would feel it. Let `--chunk_records=N` on the command line set the chunk size for both feed benchmarks, from 1 to 4 Mi records, and refuse any other value with a message. Both should report the size as "chunk", and the Python one also its extra time per feed over C++ as "extra_ns/feed". Without the option, chunks stay at 64 Ki.

The chunk size is a compile-time constant, `CHUNK`, equal to 65536. `BM_FeedCpp` steps through the records by it, and `BM_FeedPython` hands it to the Python scope, where the slices are made. With `RECORDS` at 4194304, each pass is 64 feeds. The "of_cpp" ratio therefore answers one question only: how the binding does when each call carries 65536 records.

That is the easiest case for the binding. A call from Python has a cost that does not depend on the number of records, such as argument conversion and the loop step, and at this size it is divided by 65536. If the fixed cost doubled, "of_cpp" would probably move by less than the ordinary noise. The header comment chooses `CountRate` because it makes the binding's share largest, but the chunk size works against that choice, and today it can only be changed by rebuilding.

I considered registering both benchmarks with a range of sizes through the library's arguments. That would put the size into the benchmark names, so anyone comparing results by name would lose the match with earlier output. It would also require one C++ rate per size, because `cpp_rate` is a single value. A command-line option avoids both problems: the three registrations stay as they are, and one process uses one size, so the C++ and Python rates that form "of_cpp" always belong to the same chunk size.

The constant becomes a variable, `chunk_records`, with the same initial value. The C++ loop uses it for both the step and the `std::min` that limits the last span. The Python side keeps its own name `CHUNK` in the scope and merely receives the new value, so the script needs no change. Neither loop needs the size to divide the record count: with N = 3000000, the C++ loop feeds 3000000 records and then 1194304, and the Python slices are cut in the same way.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv`, and before `ReportUnrecognizedArguments`, which would otherwise reject it. At present `--chunk_records=1024` ends there and the program returns 1. With the change, the argument is removed from `argv`, `argc` shrinks by one, and both benchmarks run 4096 feeds per pass in place of 64. An unknown argument stays in `argv` and is still rejected by the library. That includes a bare `--chunk_records` without the equals sign, since only the prefix ending in that sign is matched.

Validation matters because the value drives a loop step. A value of 0 would keep the C++ loop at the same position forever, and Python's `range` would refuse a zero step. I parse with `std::from_chars` and require that the whole text is consumed, so "64k", "-1" and an empty value are all refused instead of being partly read. Anything above `RECORDS` is refused too, because it would measure the same single feed as `RECORDS` itself while reporting a size that was never fed. A refused value prints the argument and the allowed range to stderr, and `main` returns 1 before the interpreter starts. If the option is given twice with valid values, the last one applies.

Results from different sizes must not be confused with each other, so both feed benchmarks report the size in force as a "chunk" counter. This counter also appears in a default run, where its value is 65536. The existing target of 0.8 for "of_cpp" was set with 64 Ki chunks, and a much lower ratio at small sizes is no failure, so the header comment says which size the target belongs to.

With small chunks, the ratio alone is awkward to read, because it mixes the cost per call with the cost per record. I therefore add "extra_ns/feed": the Python time minus the time C++ needs for the same records, divided by the number of feeds. That number is rounded up so that a short last chunk counts as a feed. As an example, if Python needs 30 ms for a pass that takes C++ 20 ms, the result is about 2441 ns per feed at N = 1024 and 156250 ns at N = 65536.

This counter is an average, not a pure call cost. The C++ timing stops before `group.clear()`, whereas the Python timing probably includes its own clear, and that difference is spread over the feeds along with start and stop. At large sizes the subtraction also picks up noise and may even turn negative. It needs `cpp_rate`, so it sits under the same condition as "of_cpp" and is absent when only the Python benchmark is selected.

A check by hand should cover a default run, which must show "chunk" at 65536 and the benchmark names as they are now. It should also cover N = 1, N = 4194304 and a size that does not divide the record count, which must all run. The values 0, 4194305 and "64k" must each print the message and return 1. N = 1 is slow and uses much memory, because the Python side builds a list of over four million slices, but it is a legitimate extreme and I see no reason to forbid it.

@@ -11,6 +11,12 @@
 // "tags/s" is records per second; "of_cpp" BM_FeedPython's rate over
 // BM_FeedCpp's (target: at least 0.8). A CountRate costs least per record,
 // so the binding's share is the largest here.
+//
+// --chunk_records=N: both feed benchmarks use chunks of N records (1 to
+// 4 Mi) in place of 64 Ki; "chunk" is the size in force. Every chunk is one
+// call through the binding, so small chunks show its cost per call:
+// "extra_ns/feed" is BM_FeedPython's time beyond BM_FeedCpp's for the same
+// records, per chunk. The target of "of_cpp" is meant for 64 Ki.
 
 #include <pybind11/embed.h>
 #include <pybind11/numpy.h>
@@ -20,9 +26,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace py = pybind11;
@@ -32,7 +41,8 @@
 using namespace qel_measurements;
 
 constexpr std::size_t RECORDS = std::size_t(1) << 22;
-constexpr std::size_t CHUNK = std::size_t(1) << 16;
+// Records per chunk in both feed benchmarks (--chunk_records=N).
+std::size_t chunk_records = std::size_t(1) << 16;
 double cpp_rate = 0;
 
 const std::vector<ttm_measurement>& records() {
@@ -76,14 +86,15 @@
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         group.start();
-        for (std::size_t p = 0; p < recs.size(); p += CHUNK)
-            group.feed(std::span(recs).subspan(p, std::min(CHUNK, recs.size() - p)), 976.5625);
+        for (std::size_t p = 0; p < recs.size(); p += chunk_records)
+            group.feed(std::span(recs).subspan(p, std::min(chunk_records, recs.size() - p)), 976.5625);
         group.stop();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         group.clear();
     }
     const double n = static_cast<double>(state.iterations() * recs.size());
     state.counters["tags/s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
+    state.counters["chunk"] = static_cast<double>(chunk_records);
     if (seconds > 0) cpp_rate = n / seconds;
 }
 
@@ -96,7 +107,7 @@
     py::dict scope;
     scope["q"] = q;
     scope["records"] = all;
-    scope["CHUNK"] = CHUNK;
+    scope["CHUNK"] = chunk_records;
     py::exec(R"(
 chunks = [records[p:p + CHUNK] for p in range(0, len(records), CHUNK)]
 m = q.CountRate(None, [1, 2, 3])
@@ -116,7 +127,39 @@
     }
     const double n = static_cast<double>(state.iterations() * recs.size());
     state.counters["tags/s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
-    if (seconds > 0 && cpp_rate > 0) state.counters["of_cpp"] = n / seconds / cpp_rate;
+    state.counters["chunk"] = static_cast<double>(chunk_records);
+    if (seconds > 0 && cpp_rate > 0) {
+        state.counters["of_cpp"] = n / seconds / cpp_rate;
+        const std::size_t feeds = (recs.size() + chunk_records - 1) / chunk_records;
+        state.counters["extra_ns/feed"] =
+            (seconds - n / cpp_rate) / static_cast<double>(state.iterations() * feeds) * 1e9;
+    }
+}
+
+// Takes --chunk_records=N out of the arguments and puts N into force; false,
+// after a message, when N is not a whole number from 1 to RECORDS.
+bool take_chunk_records(int& argc, char** argv) {
+    constexpr std::string_view OPTION = "--chunk_records=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i == 0 || !arg.starts_with(OPTION)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(OPTION.size());
+        const char* const end = value.data() + value.size();
+        std::size_t n = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, n);
+        if (error != std::errc() || stop != end || n < 1 || n > RECORDS) {
+            std::fprintf(stderr, "%s: a chunk holds 1 to %zu records\n", argv[i], RECORDS);
+            return false;
+        }
+        chunk_records = n;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
 }
 
 }  // namespace
@@ -127,6 +170,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!take_chunk_records(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     py::scoped_interpreter interpreter;
     // The module of the build tree.
